When a loader is added to a firmware partition, its size is compared only with the size of the whole partition. The images that stay in the partition take space too, as does the resource image on video models. A loader that fits alone but not beside them is accepted, and the firmware built from it is larger than the partition it is meant for. Please refuse such a loader before anything is built, with a message that says how many bytes are left for it. Loaders that do fit, and the existing refusals, should behave as they do today.

The size check in openLoader asks whether the loader file is longer than partition.size(). That would be the right question if the loader had the partition to itself, but it never does. The new firmware begins its images at an image base, puts the images taken from the partition there, and places the loader behind them. On a video build the resource image follows the loader. The check therefore compares one part of the build with the space for all of it.

An example shows the effect. Take a partition of 65536 bytes, an image base of 0x4400 and one image of 0x2F00 bytes. The image ends at 0x7300, and the next 512-byte boundary is 0x7400, so the loader starts at 29696. A loader of 40000 bytes passes the present check, because 40000 is less than 65536. The build then needs at least 69696 bytes, which is 4160 more than the partition holds, yet buildWithLoader goes on to build it.

This does not damage a disk. FirmwarePartition::writeVerified refuses a file longer than the partition before it writes anything. But the mistake lies in the choice of loader, and openLoader is the function that judges the loader and can say what is wrong with it. Building a complete firmware that can never be written is wasted work, and a function that promises the new content of a partition should not return something too large for it.

What is missing is a record of the space that is already spoken for when the loader is opened. I add a small struct, NewLayout, with two values: loaderStart, the offset where the loader will begin, and resourceLength, the size of the resource image. addImage moves loaderStart past one image and rounds it up with the existing alignUp. roomForLoader subtracts both values from the partition size. For the example it gives 65536 minus 29696, which is 35840 bytes, so the 40000-byte loader is refused and one of exactly 35840 bytes is still accepted.

The starting offset should come from group.imageBase rather than header.imageBase. The group describes the firmware about to be built, and it is also what build.setGeneration receives. For a partition of the matching format the two are probably equal, but the question concerns the new layout, so the new layout's own value is the right one. This means the layout can only be set up once the version 3 choice between the video group and the second group has been made.

The lengths are already at hand in the directory and chain entries, so there is no need to measure the temporary files. When the partition holds a loader build, every entry of the chain is added in order. Otherwise only the first directory entry is added, since image 0 is the only image taken. The old loader is deliberately not counted in the first case, because it is replaced. Replacing a loader with another of similar size in a nearly full partition must keep working, and it does, because the old loader's bytes count as free.

The resource image matters only when group.videoBuild is set, and its length is that of the directory entry at header.resourceSlot. In the example, a resource image of 20000 bytes reduces the room from 35840 to 15840 bytes. A loader of 20000 bytes is then refused on a video build, while the same file is accepted on a build without a resource image. Under the present check it passes in both cases.

The position of the new check needs care. The obvious step is to tighten the existing comparison where it stands, but that comparison runs before the file's head is read. Suppose somebody passes a whole firmware of 60000 bytes as the loader for the 65536-byte partition. Today it gets past the size check and is then reported as a whole iPod firmware, which is the useful answer. A tightened check in the early position would report a lack of space instead and hide the real mistake. I therefore keep the early check with its text and compare with the remaining room only after the whole-firmware test.

One alternative is to build first and compare the length of the output with the partition. That would be exact, but it does all the copying before it refuses, and it would also move the stream position of the file handed back to the caller. Another is to ask FirmwareBuild for its next offset, but nextImageOffset is private, and changing that class is out of proportion to this problem. Summing lengths that are already known is enough.

The sum must never refuse a build that would fit. I count padding between the images and before the loader, because the chained layout places each part on a 512-byte boundary. I still want to confirm against FirmwareBuild that it pads in the same way. Behind the loader I count only the bytes of the resource image and no padding, so the result stays on the permissive side; writeVerified still stands behind it for any padding there. The arithmetic is in uint64_t, so a handful of 32-bit lengths cannot overflow, and roomForLoader returns 0 instead of wrapping around when the kept images already take everything.

For callers, the visible difference is that buildWithLoader now throws a Failure where it used to return an oversized file. It already throws Failure for an unsuitable loader, so operations.cpp and the partition fuzzer meet no new kind of exception. The message names the loader, its size, the partition and the bytes left, because that last number tells the user how small the loader has to be.

Tests should pin the boundary from both sides: a loader of exactly the remaining room builds, and one byte more is refused with the new message. A video partition should show that the resource image is counted, and a partition that already holds a loader build should show that the old loader is not. A whole firmware that is larger than the remaining room but smaller than the partition should still get its own message, and a file larger than the partition should keep the text it gets now.

@@ -27,6 +27,24 @@
 
 // Rounds up to a multiple of 512: 1000 gives 1024, and 1024 stays 1024.
 uint64_t alignUp(uint64_t offset) { return (offset + 511) & ~uint64_t(511); }
+
+// The space that the images kept from the partition take in the new firmware. They lie one after
+// the other from the image base, each starting on a 512-byte boundary, with the loader right
+// behind the last. The resource image of a video build goes behind the loader.
+struct NewLayout {
+    uint64_t loaderStart = 0;     // where the loader begins
+    uint64_t resourceLength = 0;  // 0 when the build has no resource image
+
+    // Example: from 0x4400, an image of length 0x2F00 moves the loader to 0x7400.
+    void addImage(const ImageEntry& entry) { loaderStart = alignUp(loaderStart + entry.len); }
+
+    // The bytes left for the loader in a partition of partitionSize bytes. Padding behind the
+    // loader is not counted, so a loader that fits is never refused.
+    uint64_t roomForLoader(uint64_t partitionSize) const {
+        const uint64_t taken = loaderStart + resourceLength;
+        return taken < partitionSize ? partitionSize - taken : 0;
+    }
+};
 
 // std::tmpfile removes the file when it is closed, so no extracted image or build outlives its
 // FilePtr.
@@ -109,9 +127,10 @@
 
 // Opens the loader and refuses what cannot be a raw loader image: a file too
 // short to hold its image table, one larger than the partition, or a whole
-// firmware.
+// firmware. A loader that does not fit beside the images kept in `layout` is
+// refused too.
 FilePtr openLoader(const std::string& path, const std::string& name, size_t chainedImages,
-                   const FirmwarePartition& partition) {
+                   const NewLayout& layout, const FirmwarePartition& partition) {
     FILE* opened = std::fopen(path.c_str(), "rb");
     if (!opened) throw Failure("cannot open the loader image " + name + ": " + systemError());
     FilePtr loader(opened);
@@ -123,6 +142,8 @@
     if (*length < tableEnd)
         throw Failure("the loader image " + name + " (" + std::to_string(*length) +
                       " bytes) is too short to hold its image table at 0x100");
+    // This catches only a file that could not fit even alone. The room beside the kept images is
+    // checked last, so that a whole firmware is still reported as one.
     if (*length > partition.size())
         throw Failure("the loader image " + name + " (" + std::to_string(*length) +
                       " bytes) does not fit " + partition.name() + " (" +
@@ -135,6 +156,12 @@
     // requires at 0x100, so a whole firmware is caught here.
     if (head[0x100] == 0x5D && head[0x101] == 0x69 && head[0x102] == 0x68 && head[0x103] == 0x5B)
         throw Failure(name + " is a whole iPod firmware, not a raw loader image");
+    const uint64_t room = layout.roomForLoader(partition.size());
+    if (*length > room)
+        throw Failure("the loader image " + name + " (" + std::to_string(*length) +
+                      " bytes) does not fit " + partition.name() +
+                      " beside the images kept there (" + std::to_string(room) +
+                      " bytes left)");
     return loader;
 }
 
@@ -150,6 +177,10 @@
     // exists and the second group otherwise.
     if (header.formatVersion == 3)
         group = header.resourceSlot ? tarnwick::kVideoGroup : tarnwick::kSecondGroup;
+
+    // The new firmware is laid out from the image base of the group it is built for.
+    NewLayout layout;
+    layout.loaderStart = group.imageBase;
 
     std::vector<FilePtr> images;
     uint32_t masterRevision = 0;
@@ -157,20 +188,27 @@
     // master's revision is kept. Otherwise directory image 0 is taken whole and the revision stays
     // 0.
     if (const auto chain = loaderChain(partition, header)) {
-        for (size_t i = 0; i < chain->size(); ++i)
-            images.push_back(extractChained(stream.get(), (*chain)[i], int(i), name));
+        for (size_t i = 0; i < chain->size(); ++i) {
+            const ImageEntry& entry = (*chain)[i];
+            images.push_back(extractChained(stream.get(), entry, int(i), name));
+            layout.addImage(entry);
+        }
         masterRevision = header.directory.front().vers;
     } else {
         images.push_back(extractSlot(stream.get(), header, 0, partition.size(), "image 0", name));
+        layout.addImage(header.directory.front());
     }
     FilePtr resource;
-    if (group.videoBuild)
-        resource = extractSlot(stream.get(), header, *header.resourceSlot, partition.size(),
-                               "resource image", name);
-
-    // The loader is opened only after the images are counted, since its table must have room for
-    // each of them.
-    FilePtr loader = openLoader(loaderPath, loaderName, images.size(), partition);
+    if (group.videoBuild) {
+        const int slot = *header.resourceSlot;
+        resource = extractSlot(stream.get(), header, slot, partition.size(), "resource image",
+                               name);
+        layout.resourceLength = header.directory.at(size_t(slot)).len;
+    }
+
+    // The loader is opened only after the images are counted and measured, since its table must
+    // have room for each of them and the partition must have room for the loader beside them.
+    FilePtr loader = openLoader(loaderPath, loaderName, images.size(), layout, partition);
     FilePtr output = temporaryFile();
     tarnwick::FirmwareBuild build;
     build.setGeneration(group);
